The x86 branch filter examines decoded output one byte at a time while it looks for E8 and E9 bytes, even across long stretches of data that contain neither. Data without these bytes needs no conversion, so this is wasted work on the path that all filtered output takes. The filter should pass over such stretches eight bytes at a time by default. Builds that value code size more should be able to keep the byte-by-byte search by setting BRANCH_FILTER_WORD_SCAN to 0. Decoded bytes, return values and the state carried between calls must be identical with either setting.

The loop in x86_branch_unfilter does two jobs at once. It looks for the next CALL or JMP opcode, and it decides what to do when it finds one. The search is the test of bytes[i] & 0xFE against 0xE8, followed by ++i and continue when the byte is something else. Every byte that is not an opcode therefore costs one load, one comparison, one increment and one pass through the loop condition.

That cost is hard to justify, because the skipped byte changes nothing else. On the non-matching path neither last nor mask is touched; only i moves. The distance to the previous opcode is computed as i - last when the next opcode turns up. So I can replace many single steps by one larger step without touching the decision logic, provided the search stops at exactly the same positions.

The search becomes a helper, find_branch_opcode, which takes the buffer, the current position and stop. It returns the next opcode position, or a position at or past stop when there is none. Inside it, a first loop tests eight bytes at once and moves on by eight while the word holds no opcode. A second loop then steps through single bytes, which covers both the word that had a hit and the remainder that is too short for a full word.

The word test uses the fact that E8 and E9 differ only in their lowest bit. Masking each byte with 0xFE and XORing it with 0xE8 turns both opcodes into zero and everything else into a nonzero value. Detecting a zero byte is then the usual subtraction of one from each lane, combined with the inverted value and the high bit of each lane. A borrow can only start at a lane that is already zero, so it cannot report a hit in a word that has none.

Borrows can reach a lane above a genuine hit, but the masking leaves every lane even, so they mark no lane without an opcode and the mask as a whole is an exact map of opcode positions. I could still derive the first position by counting trailing zeros, but that needs either a compiler builtin or a newer standard header. Falling back to the byte loop costs at most eight comparisons per hit and keeps the position logic trivial. The word test only has to answer yes or no, and for that question it is exact.

The upper bound needs care. The helper loads a word only while i + 8 <= stop, and stop is size - 4, so every load stays inside the buffer with four bytes to spare. I could let the scan run up to size, but it would then step past opcodes in the last four bytes, whose operands are not complete yet. Keeping stop as the limit means that the scan leaves exactly the same tail untouched.

I write the comparison as an addition rather than as stop - i >= 8 for a reason. After a conversion the loop probably advances past the whole operand, which can put i beyond stop when the opcode sat close to the end. With unsigned values stop - i would then wrap to a huge number and the scan would read outside the buffer. With i + 8 <= stop both loops in the helper are skipped, from is returned unchanged, and the outer loop breaks on i >= stop.

As a first example, take 32 zero bytes in a fresh call, so that stop is 28. The present loop performs 28 separate byte tests and leaves with i at 28. With the word scan, three words at positions 0, 8 and 16 are found clean, which brings i to 24. A fourth word would need 32 <= 28, so the byte loop tests positions 24 to 27 and i again ends at 28.

As a second example, take 20 bytes that are all zero except for E8 at position 10 and the operand 0F 10 00 00 after it, with stream_pos at 0. Here stop is 16. The present code tests positions 0 to 10 one at a time. The new code skips the word at 0, finds a hit in the word at 8, which is still allowed because 16 <= 16, and steps through 8 and 9 to position 10. In both cases src is 0x100F and the first dest is 0x100F - 15, which is 0x1000.

For loading the word I build a 64-bit value from bytes with shifts. The position can have any alignment, so casting the pointer to u64 would be wrong, and calling boot::memcpy for eight bytes could cost a real function call per word. Optimising compilers generally recognise the shift form as a single load. The operand read for src already spells out the same little-endian pattern for 32 bits, so I move that into load_le32 and let both the operand read and load_le64 use it.

The byte-by-byte search remains available as a build option. The filter belongs to code for a boot stub, where a few dozen bytes of machine code can matter more than speed, so BRANCH_FILTER_WORD_SCAN can be set to 0 from the compiler command line. It follows the same #ifndef pattern that the project uses for BOOT_HOSTED and defaults to 1. With 0 the condition around the word loop is a constant false and the compiler can drop it; any value other than 0 or 1 stops the build.

I prefer a build option to a runtime flag. A runtime flag would need a place in branch_filter_state and a way for callers to set it, although the decoded result is the same in both cases. The choice is about the size of the image, and that is settled when the image is built. Callers of x86_branch_unfilter keep the same signature and need no adjustment.

Dense opcodes are the one case where the word test does not pay off, because each search starts with a word that already contains a hit. The extra cost is then one load and a few arithmetic operations per opcode. I accept that, since opcodes in real code are probably far apart compared with eight bytes, and data sections should contain them only by chance. Short inputs never reach the word loop when stop is below 8.

The word test is constexpr, so I pin its boundaries with static assertions: E8 in the lowest lane, E9 in the highest, and the neighbouring values E7 and EA in all lanes. The value 68 is also included because it differs from E8 only in the high bit that the test relies on. At run time, a test should place opcodes at each offset from 0 to 8, use buffer sizes around multiples of eight plus four, and compare bytes, return value and prev_mask with a plain byte-wise search. Running the existing filter tests with both settings would cover the option itself.

@@ -2,6 +2,15 @@
 
 #include "boot/core/arena.h"
 #include "boot/core/string.h"
+
+// 1: the x86 filter looks for E8/E9 bytes eight at a time. 0: one byte at a
+// time, for builds where code size counts more than speed. The decoded bytes
+// are the same either way.
+#ifndef BRANCH_FILTER_WORD_SCAN
+#define BRANCH_FILTER_WORD_SCAN 1
+#endif
+static_assert(BRANCH_FILTER_WORD_SCAN == 0 || BRANCH_FILTER_WORD_SCAN == 1,
+              "BRANCH_FILTER_WORD_SCAN must be 0 or 1");
 
 namespace {
 
@@ -11,10 +20,61 @@
 constexpr bool x86_mask_allowed[8] = {true, true, true, false, true, false, false, false};
 constexpr u32 x86_mask_bit_number[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// The opcode scan treats a u64 as eight byte lanes: the lowest and the
+// highest bit of every lane.
+constexpr u64 scan_word_size = sizeof(u64);
+constexpr u64 scan_lane_low = 0x0101010101010101;
+constexpr u64 scan_lane_high = 0x8080808080808080;
+
 // The top byte of a converted operand is all zeros or all ones: near calls
 // and jumps stay within +-16 MiB.
 constexpr bool is_top_byte(u8 b) {
     return b == 0x00 || b == 0xFF;
+}
+
+// CALL (E8) or JMP (E9).
+constexpr bool is_branch_opcode(u8 b) {
+    return (b & 0xFE) == 0xE8;
+}
+
+// Little-endian loads from any alignment.
+constexpr u32 load_le32(const u8* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
+           static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
+}
+
+constexpr u64 load_le64(const u8* p) {
+    return static_cast<u64>(load_le32(p)) | static_cast<u64>(load_le32(p + 4)) << 32;
+}
+
+// Whether any byte of word is E8 or E9. Such a byte becomes a zero lane, and
+// taking one from a zero lane sets its high bit. A borrow starts only at a
+// zero lane, so a word without an opcode is never reported.
+constexpr bool has_branch_opcode(u64 word) {
+    u64 lanes = (word & (scan_lane_low * 0xFE)) ^ (scan_lane_low * 0xE8);
+    return ((lanes - scan_lane_low) & ~lanes & scan_lane_high) != 0;
+}
+static_assert(has_branch_opcode(0xE8));
+static_assert(has_branch_opcode(0xE9ull << 56));
+static_assert(!has_branch_opcode(0));
+static_assert(!has_branch_opcode(~0ull));
+static_assert(!has_branch_opcode(scan_lane_low * 0xE7));
+static_assert(!has_branch_opcode(scan_lane_low * 0xEA));
+static_assert(!has_branch_opcode(scan_lane_low * 0x68));  // E8 but for the high bit
+
+// The first position in [from, stop) that holds E8 or E9. Without one the
+// result is stop, or from itself when that is already past stop.
+u64 find_branch_opcode(const u8* bytes, u64 from, u64 stop) {
+    u64 i = from;
+    if (BRANCH_FILTER_WORD_SCAN) {
+        // Not stop - i: from may lie past stop.
+        while (i + scan_word_size <= stop && !has_branch_opcode(load_le64(bytes + i)))
+            i += scan_word_size;
+    }
+    // The word with the hit, or a rest shorter than a word.
+    while (i < stop && !is_branch_opcode(bytes[i]))
+        ++i;
+    return i;
 }
 
 // Filters [*from, to) of bytes and moves *from past what became final.
@@ -66,11 +126,10 @@
     u64 last = ~0ull;  // position of the last E8/E9 seen in this call, -1 = none
     u32 mask = f->prev_mask;
     const u64 stop = size - 4;
-    while (i < stop) {
-        if ((bytes[i] & 0xFE) != 0xE8) {
-            ++i;
-            continue;
-        }
+    for (;;) {
+        i = find_branch_opcode(bytes, i, stop);
+        if (i >= stop)
+            break;
         u64 d = i - last;
         if (d > 3) {
             mask = 0;
@@ -86,8 +145,7 @@
         }
         last = i;
         if (is_top_byte(bytes[i + 4])) {
-            u32 src = static_cast<u32>(bytes[i + 1]) | static_cast<u32>(bytes[i + 2]) << 8 |
-                      static_cast<u32>(bytes[i + 3]) << 16 | static_cast<u32>(bytes[i + 4]) << 24;
+            u32 src = load_le32(bytes + i + 1);
             u32 dest;
             for (;;) {
                 dest = src - (f->stream_pos + static_cast<u32>(i) + 5);
